When a refused import fails to keep the pasted text, the test's failure output shows only the start of each text. For a long document, both excerpts can look identical. The failure should say where the texts part and how long each one is.

After a refused import, `readRefusals` checks the kept text with `QCOMPARE(dialog.text(), text)`. The check itself is right, but its output is poor for a long document. Qt Test shortens a long string to an excerpt of roughly the first couple of hundred characters when it prints a mismatch. The paste field accepts up to 2097152 characters, and the rows behind this function probably include texts near that size. If the dialog lost or altered something late in such a text, both printed values would be the same opening followed by dots.

Suppose the expected text is 2,000,000 letters `a` and the dialog kept all but the last one. Today the actual and expected excerpts are identical, so the developer has to rerun the test under a debugger to learn anything. With the new message, the failure says that 1999999 code units were kept of 2000000 expected, and that the texts part at index 1999999, with `""` instead of `"a"`. For a short case, where `[` is kept instead of `[]`, the message gives lengths 1 and 2, index 1, and `""` instead of `"]"`.

I put the search for the first difference into a small helper beside `idsOf`, and pass its result to `QVERIFY2`. The condition is still plain equality of the same two strings, so the check is as strict as before. Comparing only the sizes first would be simpler, but it would miss a changed character in a text of the right length. Printing both texts whole would bury the useful part. An excerpt of 40 code units from the point of difference is enough to recognise the place.

The loop stops at the end of the shorter text, so an empty text on either side gives index 0 and is never read out of bounds. Equal texts have to be handled too, because some Qt versions evaluate the description even when the condition holds. In that case the index is the common length, both excerpts are empty, and the message is not shown. The cost is then one linear pass per row, which is small. I fill the placeholders with a single `arg` call, so a percent sign inside a document cannot be taken for a placeholder.

@@ -38,6 +38,19 @@
     for (const Note &note : notes)
         ids.append(note.id());
     return ids;
+}
+
+// Says where the kept text parts from the expected one. QCOMPARE prints only the start of a long
+// string, so two documents that differ near their end would look the same in its output.
+QString textDifference(const QString &kept, const QString &expected) {
+    constexpr qsizetype excerptLength = 40;
+    qsizetype index = 0;
+    while (index < kept.size() && index < expected.size() && kept[index] == expected[index])
+        ++index;
+    // One arg() call for all values, so that a "%1" inside a document is not replaced in turn.
+    return u"kept %1 code units, expected %2; first difference at index %3: \"%4\" instead of \"%5\""_qs
+        .arg(QString::number(kept.size()), QString::number(expected.size()), QString::number(index),
+             kept.mid(index, excerptLength), expected.mid(index, excerptLength));
 }
 
 // Records the collections it is given and waits at the gate.
@@ -175,7 +188,8 @@
     QVERIFY(!dialog.saving());
     QCOMPARE(savingChanged.count(), 0);
     QVERIFY(fixture.calls.isEmpty());
-    QCOMPARE(dialog.text(), text);
+    // Not QCOMPARE: some rows are far longer than the excerpt it prints.
+    QVERIFY2(dialog.text() == text, qPrintable(textDifference(dialog.text(), text)));
     QVERIFY(dialog.isOpen());
 }
 
